Most of the options dialog tests let the dialog ask this machine's own serial ports, so a run is slowed by the wait for whatever is attached and depends on it. Unless a test sets up its own ports, it should search no real device, and the no-modem test should confirm that nothing was found.

`init()` gives the tests an autostart folder of their own through `XDG_CONFIG_HOME`, but it says nothing about the modem devices. Only `redialsNeedAModem`, `offersOnlyAnsweringModems` and `portsAreAskedWhileTheWindowRuns` point `LINETALK_DEVICE_DIR` at an empty temporary folder, and `redialsNeedAModem` unsets the variable again once `WaitForModems` returns. A test that builds a `CdlgSysOption` without doing the same has its ports searched in the system's device folder. `CObjModemList` asks each port with a short wait and may take up to a few seconds for the whole list, so every such dialog can cost that time again on a machine with serial ports.

I set `LINETALK_DEVICE_DIR` in `init()`, to a second `QTemporaryDir` member that stays empty. Qt Test runs `init()` before every test function and every data row, so the setting is back even after a test that unsets the variable at its end. A fake probe through `CObjModemList::SetProbe` would also avoid the wait, but it would have to be restored around the tests that install their own. The folder keeps the real search code in use and only removes the devices. Tests that need particular ports can still put their own folder in the variable, because they run after `init()`.

Take a machine with a device `ttyS0`. Today, with the variable unset, a dialog's search asks `/dev/ttyS0` and waits for its answer. With the new setting the same name is looked up in the empty folder, where there is no device to open or wait for. If `QTemporaryDir` cannot create its folder, its path is unusable, so `init()` checks `isValid()` first and fails clearly.

`redialsNeedAModem` no longer needs its own folder or the `qunsetenv`. It becomes the place that pins the shared setting: the first entry must read 没有发现调制解调器, 请选择设备, and `label_PortRights` must stay hidden. A modem that answers or a port without access rights would break one of these checks. The existing checks on the two redial fields stay as they are.

@@ -53,12 +53,18 @@
 
 private:
     QTemporaryDir m_config;
+    QTemporaryDir m_devices; // stays empty: no serial device
 };
 
 void TestSysOption::init()
 {
     // The autostart folder of a home of the test's own.
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    // No port of this machine's (a serial console, another test's modem) is
+    // looked at, nor its answer waited for. Set before every row: the tests
+    // with ports of their own unset it when they are done.
+    QVERIFY(m_devices.isValid());
+    qputenv("LINETALK_DEVICE_DIR", m_devices.path().toUtf8());
 }
 
 namespace
@@ -258,15 +264,13 @@
 void TestSysOption::redialsNeedAModem()
 {
     ClientFixture f(false);
-    // No port of this machine's (a serial console, another test's modem) is
-    // looked at: no modem is found.
-    QTemporaryDir devices;
-    qputenv("LINETALK_DEVICE_DIR", devices.path().toUtf8());
     GetConfig()->SetString(CONFIG_USB_COM, "");
     CdlgSysOption dialog;
     WaitForModems(dialog);
-    qunsetenv("LINETALK_DEVICE_DIR");
     QComboBox* modems = dialog.ui.combo_UsbCom;
+    // The device folder is empty: no modem found, no port without rights.
+    QCOMPARE(modems->itemText(0), QStringLiteral("没有发现调制解调器, 请选择设备"));
+    QVERIFY(dialog.ui.label_PortRights->isHidden());
     QVERIFY(modems->currentData().toString().isEmpty());
     QVERIFY(!dialog.ui.spin_ModemRedials->isEnabledTo(&dialog));
     QVERIFY(!dialog.ui.spin_ModemRedialGap->isEnabledTo(&dialog));
